The loading tests leave gaps around files that must not be stored. The only cut-short file is made from the FPR01 sample. No test cuts short a file of two invoices, where the first could be stored alone, or sends the whole file afterwards under the same name. Please cover both. In the test of refused names, the invoice lines table is never counted, and one count after the whole list cannot say which query stored something. Each refused query should be checked on both tables and named on failure. Existing checks must stay as strict.

The service stores a received invoice file in two tables: headers go to `test_car` and lines go to `dett_car`. A file may carry several bodies, and the FPA03 sample has two of them, which give two headers and three lines. For such a file "stores nothing" is a stronger promise than for a file with a single invoice, because half of the work could be done before the error is met. The present tests do not put that promise under any pressure.

The broken file of the present test, `troncata.xml`, is the FPR01 sample without its last 200 bytes. That sample probably holds one invoice, so its only body is close to the cut. A loader that wrote each body as soon as it had read it could still store nothing for this file and pass. Cutting the same 200 bytes from FPA03 is different: only the end of the second body and the closing tags should be missing, so the first body is most likely complete and available to be stored by mistake.

Suppose the loader did store bodies one at a time. With FPA03 cut short, `test_car` would then hold one header instead of none, and `dett_car` would hold that header's lines. The new test expects 0 in both tables, so it fails at once on such a loader. It also expects status 422 and the text "non e un XML ben formato", so that an empty database cannot be the result of some unrelated failure, such as a file that is not found.

The second half of that scenario matters to whoever runs the service. A transfer is interrupted, the load is refused, and the complete file then arrives under the same name. `test_car` has a `nome_file` column, and a file that is already loaded is refused, so a refused attempt must not leave its name behind. The new test overwrites the cut file with the full bytes, asks again, and expects status 200, "Fattura caricata", two headers and three lines.

I use a fresh `ScratchDatabase` for this instead of appending to the existing test. There the tables already hold the two headers and three lines of FPA03, and the same name would be refused because it is loaded, not because it is broken. Starting from empty tables lets the counts go from 0 and 0 to 2 and 3, which reads clearly. The existing `troncata.xml` case stays as well, since it shows that a broken file adds nothing to tables that already have rows.

In the test of refused names, the loop sends every query and only afterwards counts `test_car`, once. If `nome_file=..%5Cfuori.xml` stored an invoice, the failure would report a count of 1 against 0 without saying which query caused it. I count inside the loop and stream `query` into the message. The first failing line then names the culprit, and later queries fail too because the row is still there, which does no harm to the diagnosis.

The same test never looks at `dett_car`. Lines stored without a header would pass unnoticed, although the test's title promises that nothing is stored. I therefore count both tables after each refused query, and again after the bare name `fuori.xml`, which passes the name check but matches no file in the received folder. With the service behaving as it should, all of these counts are 0, so the expectations are stricter without asking for new behaviour.

Counting now happens in several tests, so the statement behind the `rows` lambda moves to a `countRows` function in the anonymous namespace. I keep `rows` as a one-line wrapper, because the assertions that use it read well and do not need to change. The function takes the `ScratchDatabase` by non-const reference because `sql()` is not a const member. It returns an `int`, so a comparison with 0 prints a readable number on failure.

Preparing a cut file also happens twice now, so I add `sampleBytes` and `writeFile`. The present code ignores the result of `truncated.write`, so a short write would leave a different broken file from the intended one and nobody would notice. `writeFile` returns false unless the file opens, all the bytes are accepted and the flush succeeds, and both tests assert on it. Opening with `WriteOnly` truncates, so writing the whole file over the cut one leaves no stale content.

`chopped(200)` requires an array of at least 200 bytes. `sampleBytes` returns an empty array when the sample cannot be opened, so each test asserts that the size is greater than 200 before cutting. This replaces the present assertion on `sample.open` and is slightly stricter: a missing sample gives size 0 and stops the test, and so would a sample of 150 bytes, which the present lines would pass on to `chopped`.

I considered cutting the file at many positions, but every cut before the closing root tag is the same kind of malformed XML, and the late cut is the one most likely to leave a complete first invoice behind. I also leave out an empty file, because the exact answer to it would still have to be checked in the loader. What these tests should pin down is that a file is stored whole or not at all, that a refusal does not block its corrected copy, and that a refused name touches neither table.

@@ -11,6 +11,26 @@
 
 using ServiceTest::Reply;
 using ServiceTest::ServiceProcess;
+
+// How many rows a table of the scratch database holds.
+int countRows(ScratchDatabase &db, const char *table)
+{
+    return db.sql().select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).rows.at(0).raw(0).toInt();
+}
+
+// The bytes of a sample invoice; empty when it cannot be read.
+QByteArray sampleBytes(const QString &name)
+{
+    QFile f(QStringLiteral(XN_TEST_DATA_DIR "/") + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a whole file, in place of the one there may be; false when any of it fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(ServiceLoad, NamesWithFoldersOrMissingKeysAreRefusedAndNothingIsStored)
 {
@@ -43,16 +63,17 @@
         const Reply reply = service.get(QStringLiteral("/Fatt_Acq/read_xml.php?") + QLatin1String(query));
         EXPECT_EQ(reply.status, 400) << query << "\n" << reply.body.toStdString();
         EXPECT_TRUE(reply.body.contains(QStringLiteral("Fattura non caricata"))) << query << "\n" << reply.body.toStdString();
+        EXPECT_EQ(countRows(db, "test_car"), 0) << query;
+        EXPECT_EQ(countRows(db, "dett_car"), 0) << query;
     }
-    const DbResult stored = db.sql().select(QStringLiteral("SELECT COUNT(*) FROM test_car"));
-    EXPECT_EQ(stored.rows.at(0).raw(0), QByteArrayView("0"));
 
     // A bare name gets past the name check to the loading itself, which finds no such file.
     const Reply missing = service.get(QStringLiteral("/Fatt_Acq/read_xml.php?nome_file=fuori.xml"));
     EXPECT_NE(missing.status, 200) << missing.body.toStdString();
     EXPECT_NE(missing.status, 400) << missing.body.toStdString();
     EXPECT_TRUE(missing.body.contains(QStringLiteral("Fattura non caricata"))) << missing.body.toStdString();
-    EXPECT_EQ(db.sql().select(QStringLiteral("SELECT COUNT(*) FROM test_car")).rows.at(0).raw(0), QByteArrayView("0"));
+    EXPECT_EQ(countRows(db, "test_car"), 0);
+    EXPECT_EQ(countRows(db, "dett_car"), 0);
 }
 
 TEST(ServiceLoad, AFileIsLoadedOnceWithAnAnswerNamingWhatWasStoredAndABrokenOneStoresNothing)
@@ -62,19 +83,16 @@
     const QString samples = QStringLiteral(XN_TEST_DATA_DIR "/");
     ASSERT_TRUE(QFile::copy(samples + QStringLiteral("IT01234567890_FPA03.xml"),
                             received.filePath(QStringLiteral("IT01234567890_FPA03.xml"))));
-    QFile sample(samples + QStringLiteral("IT01234567890_FPR01.xml"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    QFile truncated(received.filePath(QStringLiteral("troncata.xml")));
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-    truncated.write(sample.readAll().chopped(200));
-    truncated.close();
+    const QByteArray sample = sampleBytes(QStringLiteral("IT01234567890_FPR01.xml"));
+    ASSERT_GT(sample.size(), 200);
+    ASSERT_TRUE(writeFile(received.filePath(QStringLiteral("troncata.xml")), sample.chopped(200)));
 
     auto settings = ServiceTest::testDatabaseSettings(db.name());
     settings.insert(QStringLiteral("received"), received.path());
     ServiceProcess service(settings);
     ASSERT_TRUE(service.started());
     auto rows = [&](const char *table) {
-        return db.sql().select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).rows.at(0).raw(0).toInt();
+        return countRows(db, table);
     };
 
     // Two bodies: two headers with their lines, and a page that names each of them.
@@ -105,4 +123,35 @@
     EXPECT_EQ(rows("dett_car"), 3);
 }
 
+TEST(ServiceLoad, AFileOfTwoInvoicesCutShortStoresNeitherAndItsWholeCopyLoadsUnderTheSameName)
+{
+    ScratchDatabase db;
+    QTemporaryDir received;
+    const QString name = QStringLiteral("IT01234567890_FPA03.xml");
+    const QByteArray whole = sampleBytes(name);
+    ASSERT_GT(whole.size(), 200);
+    ASSERT_TRUE(writeFile(received.filePath(name), whole.chopped(200)));
+
+    auto settings = ServiceTest::testDatabaseSettings(db.name());
+    settings.insert(QStringLiteral("received"), received.path());
+    ServiceProcess service(settings);
+    ASSERT_TRUE(service.started());
+    const QString address = QStringLiteral("/Fatt_Acq/read_xml.php?nome_file=") + name;
+
+    // The cut is at the end of the second body: the first is not stored on its own.
+    const Reply broken = service.get(address);
+    EXPECT_EQ(broken.status, 422) << broken.body.toStdString();
+    EXPECT_TRUE(broken.body.contains(QStringLiteral("non e un XML ben formato"))) << broken.body.toStdString();
+    EXPECT_EQ(countRows(db, "test_car"), 0);
+    EXPECT_EQ(countRows(db, "dett_car"), 0);
+
+    // The refusal does not count as a loading: the whole file is taken under that name.
+    ASSERT_TRUE(writeFile(received.filePath(name), whole));
+    const Reply loaded = service.get(address);
+    EXPECT_EQ(loaded.status, 200) << loaded.body.toStdString();
+    EXPECT_TRUE(loaded.body.contains(QStringLiteral("Fattura caricata"))) << loaded.body.toStdString();
+    EXPECT_EQ(countRows(db, "test_car"), 2);
+    EXPECT_EQ(countRows(db, "dett_car"), 3);
+}
+
 } // namespace
